Support device names in code pages where a character can take more than one byte. An ANSI name longer than 16 bytes is now cut at the sixteenth byte, which can leave half a character at the end of the name the device stores. The shortened name should end with a whole character. Names that fit, and names with one byte per character, should come out as they do today.

`DeviceNameBytes` converts the whole wide name with `platform::WideToAnsi`, drops everything from the first zero byte on, and then calls `resize(block::kDeviceNameSize - 1)` if more than 16 bytes remain. That last step counts bytes and knows nothing about characters. With one byte per character this makes no difference, but in a double-byte code page such as 932 the sixteenth byte can be the first half of a character. The result then ends in a lead byte without its second byte, and the device would probably show that as a wrong character.

Two inputs show the difference. A name of one ASCII letter followed by eight double-byte characters converts to 17 bytes. Today it yields 16 bytes, the last of them a stray lead byte; afterwards it should yield 15 bytes, the letter and seven complete characters. A 20-character ASCII name gives its first 16 characters both before and after.

The ANSI bytes alone are a poor place to find the boundary, because I would have to ask the system which bytes are lead bytes, and that differs by code page and platform. The wide text already has clear boundaries, and `platform::CutUtf16` respects surrogate pairs. So I shorten the wide text by one character at a time and convert again until the bytes fit. Converting a whole prefix each time, rather than adding up single characters, keeps the conversion the same call on the same kind of input. To keep a very long name from causing many conversions, I first limit the text to 32 units: a character takes at most two UTF-16 units and should give at least one byte, so units beyond that cannot contribute to 16 bytes.

The cut at an embedded zero has to stay, and it must come before the size check. A name of "AB", a zero and a long tail then still gives "AB", instead of being shortened for bytes that are thrown away anyway. The loop ends because every pass makes the text shorter, and an empty text always fits, so the subtraction from `text.size()` never runs on zero. A surrogate pair at the limit is now kept or dropped as a unit. If the platform writes two replacement bytes for a pair, a name that used to keep only the first of them ends one byte earlier.

The signature of `DeviceNameBytes` stays, so the code that sends the name by itself and the code that packs the full block both get the same whole-character result. The description at the top has to mention whole characters too. Tests should pin down the 17-byte double-byte name giving 15 bytes, a name of exactly 16 bytes ending in a double-byte character staying complete, the 20-character ASCII name giving 16, and the embedded zero. The double-byte cases need a system code page of that kind, so they probably have to be conditional on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's configuration into the byte block that the set-all request carries. The device
- * name is reduced to ANSI bytes that fit the block's name field. PackedBlock copies the page
- * settings, the name and the UMD texts to their offsets in config_layout.h. PackAllDataBlock
- * stores that block in the session and then rewrites the session's audio positions.
+ * name is reduced to the whole characters whose ANSI bytes fit the block's name field. PackedBlock
+ * copies the page settings, the name and the UMD texts to their offsets in config_layout.h.
+ * PackAllDataBlock stores that block in the session and then rewrites the session's audio
+ * positions.
  */
 #include <algorithm>
 
@@ -15,15 +16,32 @@
 
 using platform::Log;
 
+namespace {
+
+// The ANSI bytes of as many whole leading characters of text as fit in max_bytes. A character can
+// take several bytes in the system code page, so the cut is made in the wide text, where the
+// character boundaries are known, and the shorter text is converted anew.
+std::string LeadingAnsi(std::u16string_view text, std::size_t max_bytes) {
+    // A character has at most two units and gives at least one byte: units past this never count.
+    text = platform::CutUtf16(text, max_bytes * 2);
+    for (;;) {
+        std::string ansi = platform::WideToAnsi(text);
+        // The name's terminator marks its end on the device: a zero inside would cut it there.
+        ansi = ansi.substr(0, ansi.find('\0'));
+        if (ansi.size() <= max_bytes)
+            return ansi;
+        // One character less; a surrogate pair goes as a whole.
+        text = platform::CutUtf16(text, text.size() - 1);
+    }
+}
+
+} // namespace
+
 // Yields at most 16 bytes, which leaves room in the 17-byte field for the zero; a 20-character
-// ASCII name keeps its first 16.
+// ASCII name keeps its first 16. A character that would straddle the limit is left out, so the
+// result can be shorter than 16 bytes.
 std::string DeviceNameBytes(const std::u16string& name) {
-    std::string ansi = platform::WideToAnsi(name);
-    // The name's terminator marks its end on the device: a zero inside would cut it there.
-    ansi = ansi.substr(0, ansi.find('\0'));
-    if (ansi.size() > block::kDeviceNameSize - 1)
-        ansi.resize(block::kDeviceNameSize - 1);
-    return ansi;
+    return LeadingAnsi(name, block::kDeviceNameSize - 1);
 }
 
 std::array<std::uint8_t, kAllDataBlockSize> PackedBlock(const SessionState& state) {
